The texture replacement fuzz target checks its promises only when the input happens to be a picture file that a model accepts, meaning one that decodes and has exactly the texture's width and height. Arbitrary bytes almost never are, so most inputs skip the checks for every model. Every input should carry a replacement through to the checks for every model, and a well-formed, fitting picture that is refused should count as a broken promise. Picture files that are accepted today must still be tested as they are.

Today the loop hands the fuzzer's bytes to `TextureEdit::replaceInMemory` and does `continue` when the result is a failure. That is right for garbage, but a picture is also refused when its size differs from the texture's, or when it has alpha and the texture has none. A mutated input therefore has to be a decodable file with the right dimensions before `ModelTexture::fromBytes` ever sees `r.file`. The fuzzer spends most of its time on the picture decoders, and little on making texture levels and rebuilding the model.

I want to keep the raw bytes as the first attempt, because existing corpus files are pictures and must keep their meaning. Choosing a mode from the first input byte would shift every such file by one byte and break its signature. Instead, when the raw bytes are refused, I use them as pixels: `pictureFor` builds an `RgbaImage` with the texture's own width and height and encodes it through `Pictures::encodePng`. The fallback sits where the `continue` was, so the checks below it serve both routes without being duplicated.

The pixel buffer starts fully 0xff, and the input is repeated over it. An empty input leaves the picture opaque white, and the `isEmpty` test keeps the modulo from dividing by zero. Where `dds.hasAlpha()` is false, every fourth byte stays 0xff, since `replaceInMemory` refuses a picture with alpha for such a texture. I expect the refusal to depend on a pixel being less than opaque, as `RgbaImage::hasAlpha` does, and not on the PNG merely having an alpha channel. That is worth confirming on the first run.

Take the three bytes 10 20 30 and a 16 by 16 texture without alpha. Under the present lines they are no picture, so the model is skipped and nothing is checked. Under the new ones they fill 1024 bytes of pixels, beginning 10 20 30 ff and then 20 30 10 ff, and the resulting PNG goes through a full replacement. For a texture with alpha, the first pixel is 10 20 30 10 instead, so varied alpha reaches the encoder as well. A valid PNG of the right size that is accepted today takes the same route as before, because the fallback runs only after a refusal.

The second attempt must not be allowed to fail quietly. The documented reasons for refusal are a wrong file type, damage, excess size, different dimensions and unwanted alpha, and the generated PNG avoids all of them. I therefore call `FuzzSupport::broken` with the failure's message, and do the same if the PNG cannot be encoded. One consequence is that a machine where FreeImage cannot be loaded now stops at once, where the target would previously have refused every input and looked healthy. I also reset `r` before the second call, so that nothing a failed attempt may have stored can reach the checks.

The cost is an extra PNG encode and a complete replacement for each refused input and model. Since the work is bounded by the texture's size and not by the input's, it should stay small for small fixtures. The comment at the top has to describe the second route, and I include `models/FreeImageLib.h` directly because the target now uses `RgbaImage` and `Pictures` itself. A useful seed set would hold an empty input, a few arbitrary bytes and one valid picture of a matching size.

@@ -1,10 +1,13 @@
 // An edited picture put into a model's texture: whatever bytes a face maker
 // hands over as the picture (PNG, BMP, TGA, DDS or anything else), against
-// models of each kind of texture. No input may crash, hang or allocate
+// models of each kind of texture. Bytes refused as a picture file become the
+// pixels of a PNG of the texture's size, which must be accepted, so that
+// every input reaches the checks. No input may crash, hang or allocate
 // beyond the texture's size; a replacement that is made keeps every byte
 // of the payload outside the texture and reads back as a model.
 #include "FuzzSupport.h"
 #include "models/DdsWriter.h"
+#include "models/FreeImageLib.h"
 #include "models/ModelFileBuilder.h"
 #include "models/ModelTexture.h"
 #include "models/TextureEdit.h"
@@ -26,6 +29,22 @@
     return out;
 }
 
+// The input as the pixels of a PNG that fits the texture: its width and
+// height, the bytes repeated to fill it, opaque where the texture has no alpha.
+QByteArray pictureFor(const ModelTexture::DdsInfo& dds, const QByteArray& bytes)
+{
+    RgbaImage image;
+    image.width = int(dds.width);
+    image.height = int(dds.height);
+    image.pixels = QByteArray(qsizetype(image.width) * image.height * 4, '\xff');
+    for (qsizetype i = 0; !bytes.isEmpty() && i < image.pixels.size(); ++i)
+        if (i % 4 != 3 || dds.hasAlpha()) image.pixels[i] = bytes[i % bytes.size()];
+    QByteArray png;
+    const Result made = Pictures::encodePng(image, &png);
+    if (!made) FuzzSupport::broken("a picture does not encode", made.message);
+    return png;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,7 +53,12 @@
     const QByteArray picture(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const ModelTexture::Model& model : fixtures) {
         TextureEdit::Replacement r;
-        if (!TextureEdit::replaceInMemory(model, picture, QStringLiteral("picture"), &r)) continue;
+        if (!TextureEdit::replaceInMemory(model, picture, QStringLiteral("picture"), &r)) {
+            r = TextureEdit::Replacement();
+            const Result made = TextureEdit::replaceInMemory(model, pictureFor(model.dds, picture),
+                                                             QStringLiteral("pixels"), &r);
+            if (!made) FuzzSupport::broken("a picture that fits the texture is refused", made.message);
+        }
         ModelTexture::Model back;
         if (!ModelTexture::fromBytes(r.file, &back)) FuzzSupport::broken("the new model does not read");
         const qsizetype start = model.ddsOffset, end = start + model.dds.length;
